The tests of the working-week card leave gaps between what a menu offers and what it shows and saves. The menu checks compare entry texts and values, but do not find an entry again by its value or look at the body that saves it. No case pins which entry each of the six menus shows for untouched settings, or for settings where all six differ from the defaults. The hours body is tried only with a day switched off, never with a new start time. Please cover these cases, so that a mixed-up setting or a lost time is caught.

The `menus` slot collects the texts and the values of one menu's entries into `shown` and `sent`, then compares both lists with the row's columns. That proves the menu offers the right things. It says nothing about the two steps around an offer: finding the entry for a stored value, and building the body that saves a chosen one. `WorkingWeekRules` has a function for each step, `entryIndex` and `settingBody`, and both take exactly the values this slot already has in hand.

The cheapest place for those checks is therefore right after the comparison of `sent` with `values`. For each position `i`, I look the entry's value up with `entryIndex` and expect `i`, then parse the body from `settingBody` and expect an object with just that key and value. Because the slot runs once per row, the number menus and the text menu are covered by the same loop. A separate table of bodies would repeat values that the rows already state.

The second gap is the link between a menu and its field in `BookingConfig`. `stored` takes a key and returns the value the menu shows, so a wrong branch there would show one setting under another's label. The header gives the menus in a fixed order: length, buffer, shortest notice, most in one day, how far ahead, where. I can gather the shown index of each menu into one list and compare all six at once, which also makes a failure easy to read.

The first list comes from a default `BookingConfig`. Its fields are 30, 10, 4, 4, 21 and "online", and the expected indexes are 2, 2, 3, 3, 2 and 0. This matters in its own right, since a default that is not an entry would leave a menu blank on a page nobody has set up yet. Defaults alone are a weak check, though. `minNoticeHours` and `maxPerDay` are both 4 and both expect index 3, so swapping those two fields would go unnoticed.

That is why a second set of values follows: 90, 5, 48, 10, 7 and "in_person", expecting 5, 1, 6, 7, 0 and 2. All six indexes differ, and so do all six values. If the notice menu read `maxPerDay` by mistake, it would look up 10, which should not be among its entries, and the list would hold -1 where 6 belongs. The neighbouring slot would already catch that mistake, since it stores a notice of 1 and expects index 1, but it looks up only the buffer, notice and location menus, while this list covers all six together.

I use `value_or(-1)` to turn the optional index into a plain number. An absent index can then sit in the same list as the others, and -1 cannot be mistaken for a position. The alternative, six separate comparisons of optionals, would stop at the first failure and hide whether the others moved too.

The third gap is in the hours. The call in `theBodies` patches day 3 with `on` set to false, so only the switch is ever replaced. The header promises that the patch's keys are set on the day at the given index, and a day also has `start` and `end`. An implementation that honoured only `on` would satisfy that call. With a patch of `on` true and `start` "10:30" for index 6, such an implementation would still send "09:00" as Saturday's start, and the new case would fail on it.

Index 6 is a deliberate choice. It is the last place in the array, so it also guards the upper end of the week, and Saturday is off in the stored week, so switching it on is a real change. The patch leaves out `end`, which should stay at "17:00". I also compare Friday, the day beside it, as a whole object: it should remain on from "09:00" to "17:00". I leave an index outside the week alone, because the header does not say what should happen there.

This case needs the same seven-day week that `theBodies` builds inline. Copying the loop would leave two definitions of the week to keep in step, so I move it into a helper next to `json` and let both slots call it. The values stay the same: indexes 1 to 5 on, hours "09:00" to "17:00" on all seven days. The opening comment counts two helpers and says what they do, so it has to speak of three from now on.

Nothing here needs a new include, since `QJsonObject` and `QJsonArray` are already in use in these lines. What still has to be confirmed by running the tests is that the rules behave as their header describes, especially `stored` for all six keys. If one of the new comparisons fails, I would look at the rule first and not adjust the expected number, because each expectation follows from the field defaults, the menu entries or the documented shape of the body.

@@ -4,8 +4,8 @@
  * slots of the class; a slot whose name ends in _data fills a table, and the slot of the same name
  * without that ending then runs once per row, fetching the columns by name. The remaining slots
  * build their own Availability or BookingConfig and walk through several cases in order. The class
- * has no fields, so nothing is carried from one slot to the next. Two helpers at the top build a
- * day of slots and read a JSON body back.
+ * has no fields, so nothing is carried from one slot to the next. Three helpers at the top build a
+ * day of slots, read a JSON body back and build settings with a stored working week.
  */
 #include "diary/booking_rules.h"
 #include "diary/handle_filter.h"
@@ -35,6 +35,16 @@
 // A body that does not parse, or is not an object, comes back as an empty object, so a bad body
 // shows up as a failed comparison and not as a crash.
 QJsonObject json(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// Default settings plus a week with Monday to Friday on, indexes 1 to 5, and the same hours for all
+// seven days.
+BookingConfig workingWeek()
+{
+    BookingConfig config;
+    for (int i = 0; i < 7; ++i)
+        config.days.append({ i, i >= 1 && i <= 5, QStringLiteral("09:00"), QStringLiteral("17:00") });
+    return config;
+}
 
 } // namespace
 
@@ -358,6 +368,13 @@
         }
         QCOMPARE(shown, texts);
         QCOMPARE(sent, values);
+        // Each entry is found again by its own value, and choosing it saves that value under the
+        // menu's key and nothing else.
+        for (qsizetype i = 0; i < menu->entries.size(); ++i) {
+            const QJsonValue value = menu->entries[i].value;
+            QCOMPARE(WorkingWeekRules::entryIndex(*menu, value), i);
+            QCOMPARE(json(WorkingWeekRules::settingBody(key, value)), (QJsonObject { { key, value } }));
+        }
     }
 
     void menusShowTheStoredValueOnlyWhenItIsAnEntry()
@@ -383,6 +400,31 @@
         QCOMPARE(menus.size(), 6);
     }
 
+    void everyMenuReadsItsOwnSetting()
+    {
+        // The index each menu shows, in the card's order, with -1 for a menu that shows no entry.
+        const auto shownEntries = [](const BookingConfig& config) {
+            QList<qsizetype> shown;
+            for (const WorkingWeekRules::Menu& menu : WorkingWeekRules::menus()) {
+                const QJsonValue value = WorkingWeekRules::stored(config, menu.key);
+                shown.append(WorkingWeekRules::entryIndex(menu, value).value_or(-1));
+            }
+            return shown;
+        };
+        // Every default is an entry, so no menu is blank before the first save.
+        BookingConfig config;
+        QCOMPARE(shownEntries(config), (QList<qsizetype> { 2, 2, 3, 3, 2, 0 }));
+        // The notice and the most a day are both 4 by default, which would hide a mix-up of the
+        // two. Here all six values and all six indexes differ.
+        config.durationMins = 90;
+        config.bufferMins = 5;
+        config.minNoticeHours = 48;
+        config.maxPerDay = 10;
+        config.horizonDays = 7;
+        config.location = QStringLiteral("in_person");
+        QCOMPARE(shownEntries(config), (QList<qsizetype> { 5, 1, 6, 7, 0, 2 }));
+    }
+
     void detailLabelAndDayNames()
     {
         QCOMPARE(WorkingWeekRules::detailLabel(QStringLiteral("in_person")), QStringLiteral("Address"));
@@ -425,10 +467,7 @@
         // object and not a week of made-up days.
         QCOMPARE(WorkingWeekRules::daysBody(std::nullopt, 3, { { QStringLiteral("on"), false } }),
             QByteArrayLiteral("{}"));
-        BookingConfig config;
-        // A week with Monday to Friday on, indexes 1 to 5, and the same hours for all seven days.
-        for (int i = 0; i < 7; ++i)
-            config.days.append({ i, i >= 1 && i <= 5, QStringLiteral("09:00"), QStringLiteral("17:00") });
+        const BookingConfig config = workingWeek();
         const QJsonArray days
             = json(WorkingWeekRules::daysBody(config, 3, { { QStringLiteral("on"), false } }))
                   .value(QStringLiteral("days"))
@@ -446,6 +485,26 @@
         // the order must be kept.
         QVERIFY(!days[0].toObject().contains(QStringLiteral("index")));
     }
+
+    void newHoursReachOneDay()
+    {
+        // Saturday, the last place in the array, is switched on with a later start.
+        const QJsonObject patch { { QStringLiteral("on"), true },
+            { QStringLiteral("start"), QStringLiteral("10:30") } };
+        const QJsonArray days = json(WorkingWeekRules::daysBody(workingWeek(), 6, patch))
+                                    .value(QStringLiteral("days"))
+                                    .toArray();
+        QCOMPARE(days.size(), 7);
+        // The end is not in the patch, so it stays as stored, and so does the whole of Friday.
+        QCOMPARE(days[6].toObject(),
+            (QJsonObject { { QStringLiteral("on"), true },
+                { QStringLiteral("start"), QStringLiteral("10:30") },
+                { QStringLiteral("end"), QStringLiteral("17:00") } }));
+        QCOMPARE(days[5].toObject(),
+            (QJsonObject { { QStringLiteral("on"), true },
+                { QStringLiteral("start"), QStringLiteral("09:00") },
+                { QStringLiteral("end"), QStringLiteral("17:00") } }));
+    }
 };
 
 // The moc include after this is needed because a class with Q_OBJECT is defined in a source file;
